Every single access to the unit is serialised, but a tool-operation request made of several accesses is not. Another thread of the program can get in between the check and the write, or between reading a request word and writing it back. A raised request bit can then be lost, the two halves of a zero offset can come from different values, and two threads can both believe they took the mode. Please make each multi-step request in this file one uninterrupted exchange with respect to our other threads. Results, refusal reasons and access order should stay as they are.

CUnitLink takes its lock once per memory access, inside ReadWords and WriteWords. That protects a single word transfer, but the requests here are sequences: they read a word, decide something, and write. Between two of those steps the lock is free, and the class is meant to be shared by monitor threads and the user-interface thread. So the sequences need protection as well, not only their parts.

The clearest case is ChangeRequestBit. It reads the axis's request word so that the other bits survive, changes one bit and writes the whole word back. If a second thread writes the same word between that read and that write, its bit is overwritten with the old state. Reading first keeps the other bits only as long as nobody else is writing.

Take a request word of 0x0001, one thread calling ChangeRequestBit with bit 4 and another with bit 8. Under the present lines both can read 0x0001. The second thread then writes 0x0101 and the first writes 0x0011, so bit 8 is gone although both calls return 0. In unitwords::request, bit 8 is the deceleration stop, which is the last request I want to lose. With the lock held from the read to the write, the later thread reads the earlier thread's word, and the result is 0x0111 in either order, as long as the unit has not yet cleared a bit itself.

WriteZeroOffset has the same problem twice. Its request word is read, changed and written back just like the axis words, so two axes can lose each other's bit. The value itself also goes out as two separate writes. If one thread writes -2 (0xFFFE, 0xFFFF) and another writes 5 (0x0005, 0x0000) for the same axis, the order low, low, high, high can leave 0x0005 with 0xFFFF. That is -65531, which nobody entered. Held as one exchange, the words end up as one of the two values.

RequestToolOperationMode is a check followed by a claim. Two threads can both read a mode word of 0, both pass the tests and both write kModeOurs, so both get 0. Afterwards the second one reads the mode as ours and throws TOOL_ERR_MODE_ACTIVE, which is the refusal that the code already intends for this situation. RefreshToolOperationWatch can collide with CancelToolOperationMode in a similar way: the refresh sees our mode, the cancel clears both words, and the refresh then writes kWatchOn for a mode that has been given up.

The pre-checks suffer too. CheckRequestAllowed can find that no FROM write is in progress, and before the request bit goes out another thread can start one. RequestFromWrite is documented as holding the lock for its whole handshake, so it is the model here. If SetServo, SendAxisRequest and WriteZeroOffset hold the lock from the check to the last write, that handshake cannot fall between them. Locking only inside CheckRequestAllowed would not help, because its answer would be out of date as soon as it returned.

I put the hold and the word accesses together in a small local class, LockedWords. Its constructor takes CriticalSection() and its destructor releases it, so a sequence written against it is exclusive by construction. It offers the few operations that the requests repeat: read or write a word, read one bit, write a 32-bit value low word first, and change one bit of a word. ChangeRequestBit and WriteZeroOffset then share one implementation of the read-modify-write instead of having one each.

The header recommends the raw accesses for exchanges that hold the lock. I stay with ReadWords and WriteWords in ERR_SILENT style, because they produce the link codes these requests return today, and the raw calls probably skip some of that handling. The mutex is a std::recursive_mutex, so a thread that holds it may enter it again. For the same reason CheckRequestAllowed and ChangeRequestBit can take their own hold inside SetServo without blocking.

A second mutex just for requests would be the other obvious choice, but it would be weaker. It would not exclude the FROM handshake, and it would introduce a lock order between two mutexes that every future change would have to respect. Using the existing lock avoids both.

Refusals are thrown while the lock is held, so I checked what happens on that path. The LockedWords object is a local, and stack unwinding destroys it before a handler outside the function runs. A dialog that catches CToolOprException and shows a message therefore does not keep the monitor threads waiting, unless its own caller holds the lock. An early return with a link code releases it in the same way.

The cost is that other threads wait a little longer. The longest sequence is WriteZeroOffset, with at most two reads for the checks, two writes for the value, and a read and a write for the request bit. Every step returns on the first failure, so a dead connection costs one failed access per request and not six. I accept that for a request that a user starts by hand.

The lock covers this program and nothing else. The unit clears one-shot bits itself, and another tool may write the mode word; neither takes our mutex. I say so in the comment on LockedWords, so that nobody reads more into the class than it gives. No protocol is at hand that would close those gaps from here.

Nothing should differ for a single thread. The words are read and written in the same order, the axis bound is still tested before any access, and FROM is still checked before the running axis. With a status word whose FROM bit is clear, CheckRequestAllowed still throws TOOL_ERR_WRITING_FROM before it reads kBusy. With axis 2 and 0xFB00 in kBusy, bit 10 is clear and TOOL_ERR_AXIS_RUNNING is still thrown. RefreshToolOperationWatch still replaces the status with 0x10 when the mode is not ours.

A test should start two threads that call RequestToolOperationMode on a free unit, repeat that many times, and require exactly one result of 0 and one refusal with TOOL_ERR_MODE_ACTIVE. A second should write two different zero offsets for one axis from two threads and require that the stored 32-bit value is one of the two. A third should call SetServo from a thread that already holds CriticalSection(), to pin down that the nesting works. The existing single-threaded tests guard the words and the refusal reasons.

@@ -1,5 +1,7 @@
 // The tool-operation requests of the unit link: pre-checks, request words and the FROM request
-// handshake. Everything but the handshake goes through ReadWords/WriteWords, silently.
+// handshake. Everything but the handshake goes through ReadWords/WriteWords, silently. A request
+// that takes more than one access holds the link's lock from the first to the last, so that no
+// access of another thread of this program falls between them.
 #include <mutex>
 
 #include "link/LinkTicks.h"
@@ -33,6 +35,48 @@
 // The bound also keeps the shifts by axis inside one word: the highest is 8 + 7 = 15.
 bool IsAxis(int axis) { return axis >= 0 && axis < 8; }
 
+// One exchange with the unit that takes several accesses. It holds the link's lock for as long as
+// it lives and reaches the words silently. The lock is recursive, so ReadWords and WriteWords can
+// take it again inside, and so can a second LockedWords of the same thread. It keeps out the other
+// threads of this program only: the unit and other tools can still change a word in between.
+class LockedWords {
+public:
+    explicit LockedWords(CUnitLink& link) : m_link(link), m_hold(link.CriticalSection()) {}
+
+    int Read(UINT offset, WORD* word) { return m_link.ReadWords(offset, 1, word, ERR_SILENT); }
+
+    int Write(UINT offset, WORD word) { return m_link.WriteWords(offset, 1, &word, ERR_SILENT); }
+
+    // *on stays untouched when the read fails.
+    int ReadBit(UINT offset, unsigned bit, bool* on) {
+        WORD word = 0;
+        if (const int rc = Read(offset, &word))
+            return rc;
+        *on = (word >> bit & 1) != 0;
+        return 0;
+    }
+
+    // The low word goes first. Offsets count bytes, so the high word is 2 further on.
+    int WriteLong(UINT offset, std::uint32_t value) {
+        if (const int rc = Write(offset, WORD(value & 0xFFFF)))
+            return rc;
+        return Write(offset + 2, WORD(value >> 16));
+    }
+
+    // Reads the word first so that its other bits survive.
+    int ChangeBit(UINT offset, unsigned bit, bool set) {
+        WORD word = 0;
+        if (const int rc = Read(offset, &word))
+            return rc;
+        word = set ? WORD(word | (1u << bit)) : WORD(word & ~(1u << bit));
+        return Write(offset, word);
+    }
+
+private:
+    CUnitLink& m_link;
+    std::lock_guard<std::recursive_mutex> m_hold;
+};
+
 }  // namespace
 
 // The return value is the link code and the answer goes to *mode, which stays untouched when the
@@ -48,22 +92,26 @@
 // Has three outcomes: a link code when a word cannot be read, a thrown CToolOprException when the
 // unit's state refuses, and 0 when the request may go. FROM is checked first, so it is the reason
 // given when both checks would refuse. The axis matters only to the running check.
+// The lock is free again on return, so a caller that writes on the strength of the answer must
+// hold it around both the check and the write.
 int CUnitLink::CheckRequestAllowed(int axis, BYTE request, BYTE mask) {
     if ((mask & kCheckRunning) && !IsAxis(axis))
         return linklib::kErrArgument;
-    WORD word = 0;
+    LockedWords words(*this);
     if (mask & kCheckFrom) {
-        if (const int rc = ReadWords(unitwords::kStatus, 1, &word, ERR_SILENT))
-            return rc;
-        if (!(word >> kStatusFromIdleBit & 1))
+        bool fromIdle = false;
+        if (const int rc = words.ReadBit(unitwords::kStatus, kStatusFromIdleBit, &fromIdle))
+            return rc;
+        if (!fromIdle)
             ThrowToolOprException(request, TOOL_ERR_WRITING_FROM);
     }
     if (mask & kCheckRunning) {
-        if (const int rc = ReadWords(unitwords::kBusy, 1, &word, ERR_SILENT))
-            return rc;
         // The high byte has one bit for each axis, set while that axis is at rest. Axis 2 is bit
         // 10, so the request passes only if 0x0400 is set.
-        if (!(word >> (8 + axis) & 1))
+        bool atRest = false;
+        if (const int rc = words.ReadBit(unitwords::kBusy, unsigned(8 + axis), &atRest))
+            return rc;
+        if (!atRest)
             ThrowToolOprException(request, TOOL_ERR_AXIS_RUNNING);
     }
     return 0;
@@ -71,12 +119,14 @@
 
 // Both words are read before anything is decided, so a link failure is returned rather than hidden
 // by a refusal. The order of the tests picks the reason shown: our own mode first, then a running
-// axis, then another holder.
+// axis, then another holder. The lock is held until the mode word is written, so of two threads
+// that ask at once the second finds the mode already ours and is refused.
 int CUnitLink::RequestToolOperationMode() {
+    LockedWords words(*this);
     WORD busy = 0, mode = 0;
-    if (const int rc = ReadWords(unitwords::kBusy, 1, &busy, ERR_SILENT))
-        return rc;
-    if (const int rc = ReadWords(unitwords::kToolMode, 1, &mode, ERR_SILENT))
+    if (const int rc = words.Read(unitwords::kBusy, &busy))
+        return rc;
+    if (const int rc = words.Read(unitwords::kToolMode, &mode))
         return rc;
     // With all axes at rest the high byte is 0xFF; 0xFB00 would mean that axis 2 is running.
     const bool running = (busy & 0xFF00) != 0xFF00;
@@ -86,24 +136,26 @@
         ThrowToolOprException(TOOL_REQ_MODE, TOOL_ERR_AXIS_RUNNING);
     if (mode != 0)
         ThrowToolOprException(TOOL_REQ_MODE, TOOL_ERR_OTHER_MODE);
-    return WriteWords(unitwords::kToolMode, 1, &kModeOurs, ERR_SILENT);
+    return words.Write(unitwords::kToolMode, kModeOurs);
 }
 
 // The watch is cleared before the mode is given up. If the first write fails, the mode word is
-// left as it was.
+// left as it was. No refresh of the watch from another thread can come between the two writes.
 int CUnitLink::CancelToolOperationMode() {
-    const WORD zero = 0;
-    if (const int rc = WriteWords(unitwords::kWatch, 1, &zero, ERR_SILENT))
-        return rc;
-    return WriteWords(unitwords::kToolMode, 1, &zero, ERR_SILENT);
+    LockedWords words(*this);
+    if (const int rc = words.Write(unitwords::kWatch, 0))
+        return rc;
+    return words.Write(unitwords::kToolMode, 0);
 }
 
 // The watch word is written only while the mode is ours. If it is not, *status is replaced by 0x10
 // and the result is still 0, so a caller must look at the status to notice the loss. On success
-// 0x01 is added to the bits already there, so the caller must initialise *status.
+// 0x01 is added to the bits already there, so the caller must initialise *status. The lock is held
+// from the test to the write, so a cancel from another thread cannot be followed by a late watch.
 int CUnitLink::RefreshToolOperationWatch(BYTE* status, BOOL on) {
+    LockedWords words(*this);
     WORD mode = 0;
-    if (const int rc = ReadWords(unitwords::kToolMode, 1, &mode, ERR_SILENT))
+    if (const int rc = words.Read(unitwords::kToolMode, &mode))
         return rc;
     if (mode != kModeOurs) {
         if (status)
@@ -111,7 +163,7 @@
         return 0;
     }
     const WORD value = on ? kWatchOn : 0;
-    const int rc = WriteWords(unitwords::kWatch, 1, &value, ERR_SILENT);
+    const int rc = words.Write(unitwords::kWatch, value);
     if (rc == 0 && status)
         *status |= 0x01;
     return rc;
@@ -121,60 +173,54 @@
     return WriteWords(unitwords::kToolTimeout, 1, &seconds, ERR_SILENT);
 }
 
-// Reads the word first so that the axis's other request bits survive: setting bit 4 in 0x0001
-// writes 0x0011, and clearing it again writes 0x0001.
+// The axis's other request bits survive: setting bit 4 in 0x0001 writes 0x0011, and clearing it
+// again writes 0x0001. A bit that another thread changes at the same time survives as well,
+// because the word is read and written back under one hold of the lock.
 int CUnitLink::ChangeRequestBit(int axis, unsigned bit, bool set) {
-    WORD word = 0;
-    const UINT offset = unitwords::AxisRequest(axis);
-    if (const int rc = ReadWords(offset, 1, &word, ERR_SILENT))
-        return rc;
-    word = set ? WORD(word | (1u << bit)) : WORD(word & ~(1u << bit));
-    return WriteWords(offset, 1, &word, ERR_SILENT);
+    LockedWords words(*this);
+    return words.ChangeBit(unitwords::AxisRequest(axis), bit, set);
 }
 
 // The value goes out in two halves, and the axis's request bit is raised only after both are
 // written, so a failed write never leads to a request for a half-written value. For -2 the low
-// word is 0xFFFE and the high word 0xFFFF.
+// word is 0xFFFE and the high word 0xFFFF. The lock is held from the checks to the request, so the
+// halves of two values written by two threads cannot mix. All axes share the one request word.
 int CUnitLink::WriteZeroOffset(int axis, std::int32_t value) {
     if (!IsAxis(axis))
         return linklib::kErrArgument;
+    LockedWords words(*this);
     if (const int rc = CheckRequestAllowed(axis, TOOL_REQ_ZERO_OFFSET, kCheckFromAndRunning))
         return rc;
-    const auto bits = std::uint32_t(value);
-    const WORD low = WORD(bits & 0xFFFF), high = WORD(bits >> 16);
-    if (const int rc = WriteWords(unitwords::ZeroOffset(axis), 1, &low, ERR_SILENT))
-        return rc;
-    // Offsets count bytes, so the next word is 2 further on.
-    if (const int rc = WriteWords(unitwords::ZeroOffset(axis) + 2, 1, &high, ERR_SILENT))
-        return rc;
-    WORD request = 0;
-    if (const int rc = ReadWords(unitwords::kZeroOffsetRequest, 1, &request, ERR_SILENT))
-        return rc;
-    request = WORD(request | (1u << axis));
-    return WriteWords(unitwords::kZeroOffsetRequest, 1, &request, ERR_SILENT);
+    if (const int rc = words.WriteLong(unitwords::ZeroOffset(axis), std::uint32_t(value)))
+        return rc;
+    return words.ChangeBit(unitwords::kZeroOffsetRequest, unsigned(axis), true);
 }
 
 // Does not use SendAxisRequest because the servo bit of the monitor word has to be tested between
-// the common checks and the write. Switching off passes the same checks as switching on.
+// the common checks and the write. Switching off passes the same checks as switching on. All three
+// steps happen under one hold of the lock.
 int CUnitLink::SetServo(int axis, BOOL on) {
     if (!IsAxis(axis))
         return linklib::kErrArgument;
     const BYTE request = on ? TOOL_REQ_SERVO_ON : TOOL_REQ_SERVO_OFF;
+    LockedWords words(*this);
     if (const int rc = CheckRequestAllowed(axis, request, kCheckFromAndRunning))
         return rc;
-    WORD monitor = 0;
-    if (const int rc = ReadWords(unitwords::MonitorBlock(axis), 1, &monitor, ERR_SILENT))
-        return rc;
-    if (!(monitor >> kMonitorServoReadyBit & 1))
+    bool ready = false;
+    if (const int rc = words.ReadBit(unitwords::MonitorBlock(axis), kMonitorServoReadyBit, &ready))
+        return rc;
+    if (!ready)
         ThrowToolOprException(request, TOOL_ERR_SYSTEM);
     return ChangeRequestBit(axis, kReqServoOn, on != 0);
 }
 
 // The common path of the axis requests. A refusal is thrown from the check, so the request word is
-// not touched then.
+// not touched then. The lock is held across both steps, so no FROM request of another thread can
+// start after the check has passed and before the bit is written.
 int CUnitLink::SendAxisRequest(int axis, BYTE request, BYTE mask, unsigned bit, bool set) {
     if (!IsAxis(axis))
         return linklib::kErrArgument;
+    std::lock_guard lock(m_lock);
     if (const int rc = CheckRequestAllowed(axis, request, mask))
         return rc;
     return ChangeRequestBit(axis, bit, set);
